Several window-message tests can pass even when the shell does nothing, because the value they expect may already be there when they start. The hidden-cursor test expects a null shape without first showing one. The windowed position check looks at x and ignores y. The Alt+Enter round trip reads the window mode only once it is back where it began. The capture and key-state tests never establish their starting state. Mouse mapping also needs a case with bars above and below the viewport. These tests should fail when the behaviour they are named after is missing. The shell itself stays as it is.

The common fault is in how the checks are built. A check is worth something only if the state before the action differs from the state expected after it. In several places here the two can be equal, so a handler that ignores its message would still look correct.

The cursor test is the clearest case. It sets a cursor image, moves the mouse to client x 500, pumps, and expects DescribeCursor().shape to be null. In the headless layer a null shape is also what CursorInfo holds when no shape has been set, and probably nothing has set one by that point. If the shell ignored WM_SETCURSOR altogether, the shape would stay null and the check would pass. The following move to client x 50 expects the arrow, so it does prove something, but only for the area outside the viewport.

I could fix the first check by visiting the outside position first, so that the arrow is in place before the mouse goes inside. That makes each check depend on the one before it, and a failure in one would blur the next. Instead I seed the wrong answer with SetCursor before every move: the arrow when null is expected, and null when the arrow is expected. For client x 500 the shape now starts as the arrow, so an unhandled message leaves the arrow and the check fails. For x 50 it starts as null, and the arrow can appear only if the move sets it.

Once the test is a table, the positions on both sides of each vertical viewport edge cost one row each. The viewport's left edge is at client x 106, and a width of 1067 makes 1172 the last column inside and 1173 the first one outside. The shell's viewport test excludes the right edge, so these expectations follow from its documented behaviour. The seeding relies on the arrow being a real shape, so I also check that LoadCursorW returns something other than null. I use a non-fatal check there, because an early return would skip the call that unsets the image while the bitmap is still a local variable.

The window position test has a smaller version of the same fault. The full-screen call sets both x and y to 0, then the test puts 40 back into x and expects 40 after the windowed call. It leaves y at 0 and never looks at it again. A procedure that forced only y to the origin in windowed mode would go unnoticed. With y set back to 50 and checked as well, such a procedure would give 0 where 50 is expected. The comment mentions x alone, so it has to cover both fields.

The Alt+Enter test runs two rounds and reads IsWindowed after the second. The first round expects a SetMode to full screen, so the application starts windowed and the final value equals the initial one. The recorded SetMode calls do cover the requests to the device, but the application's own flag is never seen to change. I check it in each round: false after round 0, true after round 1. The second round already depends on this, since it asks for windowed mode because the application is in full screen. The two closing checks stay, because the mode change still has to be finished at the end.

For capture, the test presses the right button and expects GetCapture to return the window, but it does not show that the window lacked capture beforehand. If the move itself took the capture, the press check would pass for the wrong reason. Pumping the move first and expecting a null capture separates the two events. This also fits the comment above the test, which says that each check follows a Pump.

The key-state test has a name that promises a copy after the pump, yet it looks at the array only after pumping. GetKeyStates is documented as the state of the last message pump, and the headless script calls only queue messages. So I can read the array between the script call and the pump: Q must still be up after the queued press, and still down after the queued release. That establishes the starting value and also pins the timing in the name. The explanation of the 0x80 bit moves up to the first place where the mask is used.

The mouse mapping needs a new case rather than a sharper one. The neighbouring button test describes a viewport whose left edge is at client x 106, which means bars at the sides, and its top is probably 0. With a top of 0, forgetting to subtract it changes no result. I therefore add a layout with an 8-pixel bar above and below: a client area of 512 by 400 with a viewport of 512 by 384 at y 8.

I choose those sizes because the scale is then exactly 2 in both directions, so rounding plays no part in the expected numbers. Client y 0 must give (0 - 8) * 2 = -16. Ignoring the top edge would give 0, and scaling before subtracting would give -8, so both mistakes are caught. Client y 399 in the lower bar gives 782, which is beyond the last virtual row and must be passed on without clamping, as InputListener documents.

The new layout depends on the scale being recomputed when the client area is resized. I set the viewport first, then resize and pump, and check the scale before any mouse move. A stale scale then shows up as a scale failure and not as a set of puzzling coordinates. The listener's move events carry the mapping, so I leave button events out of this case.

Everything here uses calls the tests already make, and the existing expectations remain. Expecting the correct shell behaviour from each check is the easy half. The more telling verification is to disable one handler at a time, for example the cursor branch or the position branch, and confirm that the matching test fails.

@@ -106,6 +106,32 @@
     }
 }
 
+// The same mapping with the bars above and below, where the viewport's top edge is not 0 and has
+// to be subtracted as well. 512 x 384 is half the virtual screen, so the scale is exactly 2 both
+// ways, and a client height of 400 leaves 8 at the top and at the bottom. Client y 0 gives
+// (0 - 8) * 2 = -16; scaling before subtracting would give -8.
+TEST_F(WindowMessagesTest, MousePositionsMapThroughBarsAboveAndBelow)
+{
+    app->SetViewport(IntRect(0, 8, 512, 384));
+    headless::ResizeClient(hwnd, 512, 400);
+    Pump();
+    EXPECT_FLOAT_EQ(app->GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(app->GetScale().y, 2.0f);
+
+    const MouseCase cases[] = {
+        {0, 8, 0, 0},
+        {256, 0, 512, -16},
+        {511, 391, 1022, 766},
+        {100, 399, 200, 782},
+    };
+    for (const MouseCase& c : cases) {
+        headless::MoveMouse(hwnd, c.clientX, c.clientY);
+        const std::string at = std::to_string(c.virtualX) + " " + std::to_string(c.virtualY);
+        EXPECT_EQ(Pump(), std::vector<std::string>{"input move " + at})
+            << "client " << c.clientX << ", " << c.clientY;
+    }
+}
+
 TEST_F(WindowMessagesTest, ButtonsAreNumberedLeftRightMiddle)
 {
     // Client x 106 is the viewport's left edge, hence the 0 0 in the events. The move is pumped
@@ -125,6 +151,9 @@
 TEST_F(WindowMessagesTest, PressCapturesTheMouseAndReleaseFreesIt)
 {
     headless::MoveMouse(hwnd, 300, 300);
+    Pump();
+    // The move alone must not capture, or the check after the press would prove nothing.
+    EXPECT_EQ(GetCapture(), nullptr);
     headless::PressButton(hwnd, 2);
     Pump();
     EXPECT_EQ(GetCapture(), hwnd);
@@ -156,12 +185,15 @@
 
 TEST_F(WindowMessagesTest, KeyStatesAreCopiedAfterThePump)
 {
+    // The high bit, 0x80, marks a key that is down, as in the Windows keyboard state array; the
+    // other bits are masked off. The script only queues its messages, so until the pump runs the
+    // application still has the previous state.
     headless::PressKey(hwnd, 'Q');
-    Pump();
-    // The high bit, 0x80, marks a key that is down, as in the Windows keyboard state array; the
-    // other bits are masked off.
+    EXPECT_EQ(app->GetKeyStates()[static_cast<int>('Q')] & 0x80, 0) << "press not pumped yet";
+    Pump();
     EXPECT_NE(app->GetKeyStates()[static_cast<int>('Q')] & 0x80, 0);
     headless::ReleaseKey(hwnd, 'Q');
+    EXPECT_NE(app->GetKeyStates()[static_cast<int>('Q')] & 0x80, 0) << "release not pumped yet";
     Pump();
     EXPECT_EQ(app->GetKeyStates()[static_cast<int>('Q')] & 0x80, 0);
 }
@@ -193,6 +225,9 @@
         Pump();
         EXPECT_EQ(EventsStartingWith("graphics SetMode"),
                   std::vector<std::string>{i == 0 ? "graphics SetMode 1024 768 full" : "graphics SetMode 1024 768 windowed"});
+        // The second round ends in the mode the test began with, so the flag is checked in each
+        // round to see it change.
+        EXPECT_EQ(app->IsWindowed(), i == 1) << "round " << i;
     }
     EXPECT_TRUE(app->IsWindowed());
     EXPECT_FALSE(app->IsModeChanging());
@@ -262,11 +297,13 @@
     EXPECT_EQ(position.y, 0);
 
     app->windowed = true;
-    // The first call has overwritten x with 0, so it is set again to show that windowed mode
-    // leaves it alone.
+    // The first call has overwritten x and y with 0, so both are set again to show that windowed
+    // mode leaves them alone.
     position.x = 40;
+    position.y = 50;
     GameAppBase::WindowProc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     EXPECT_EQ(position.x, 40);
+    EXPECT_EQ(position.y, 50);
 }
 
 TEST_F(WindowMessagesTest, MessagesBeforeTheApplicationPointerGetTheDefaultProcedure)
@@ -296,12 +333,23 @@
     image.pixels.SetCount(16);
     Bitmap bitmap(image, false);
     GameAppBase::SetCursorImage(&bitmap, Rect(), Vector2());
-    headless::MoveMouse(hwnd, 500, 10);
-    Pump();
-    EXPECT_EQ(headless::DescribeCursor().shape, nullptr);
-    headless::MoveMouse(hwnd, 50, 10);
-    Pump();
-    EXPECT_EQ(headless::DescribeCursor().shape, LoadCursorW(nullptr, IDC_ARROW)) << "outside: the arrow";
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    EXPECT_NE(arrow, nullptr);
+
+    // One position well inside and one well outside, then both sides of the viewport's left edge
+    // at 106 and of its right edge at 106 + 1067.
+    struct Case {
+        int x;
+        bool inside;
+    } cases[] = {{500, true}, {50, false}, {106, true}, {105, false}, {106 + 1066, true}, {106 + 1067, false}};
+    for (const Case& c : cases) {
+        // Starts from the shape that would be wrong for this case. A null shape is also what the
+        // layer reports when none was ever set, so without this a move that sets nothing could pass.
+        SetCursor(c.inside ? arrow : nullptr);
+        headless::MoveMouse(hwnd, c.x, 10);
+        Pump();
+        EXPECT_EQ(headless::DescribeCursor().shape, c.inside ? nullptr : arrow) << "client x " << c.x;
+    }
     // The image was set through a static function and the bitmap is a local, so it is unset before
     // the bitmap goes out of scope.
     GameAppBase::SetCursorImage(nullptr, Rect(), Vector2());
